The English catalogue check that compares argument placeholders gathers and sorts them with the same code twice, once for the source text and once for the translation. Have that done in one place, so both sides are always read by the same rule. What passes and fails must stay the same.

englishTextsKeepPlaceholdersLinesAndMnemonics builds two lists for each live message, sourceArgs and translationArgs. Each list is filled by its own globalMatch loop over the placeholder expression, and each is then sorted by its own call. The two sequences differ only in the text they read and the list they write. The comparison means something only if both sides are collected in the same way, yet nothing enforces that: a later change to one loop could easily miss the other, and the check would then compare unlike things.

I want a small function, placeholdersOf, in the unnamed namespace next to hasHan. It takes a text and returns its sorted placeholders. The expression moves into it as a function-local static, which is how hasHan already holds its own expression, so it is still compiled once. A lambda inside the test would also remove the repetition, but it would leave the collecting code in the middle of the checks. Comparing sets would be shorter still, but it would lose the counts: a source with "%1" twice would then match a translation with "%1" once.

The sort has to stay, because a translation may reorder its arguments. A source with "%1" before "%2" and the translation "%2 of %1" both give the list "%1", "%2" today, and both calls of placeholdersOf give that same list. If the source holds "%1" and the translation has no placeholder, the lists are "%1" and empty, so the check fails before and after. The expression still takes one digit after the percent sign, so "%10" continues to count as "%1".

The existing test already pins the behaviour down, since it runs the comparison over every live message of the English catalogue, so I see no need for another case. The context and source in the failure message stay as they are. The only visible difference is the expression that QVERIFY2 prints when the check fails, which will name the two placeholdersOf calls instead of the two local lists.

@@ -95,6 +95,19 @@
     return han.match(text).hasMatch();
 }
 
+// The placeholders of a text, repeats included. Sorting lets a translation reorder its arguments:
+// "%2 of %1" matches "%1 … %2" but not "%1 … %1".
+QStringList placeholdersOf(const QString &text)
+{
+    // One digit after %, so %1 to %9 are counted.
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QStringList found;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -183,21 +196,10 @@
 // of a button or radio text into an underlined shortcut.
 void TestTranslations::englishTextsKeepPlaceholdersLinesAndMnemonics()
 {
-    // One digit after %, so %1 to %9 are counted.
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const Message &m : readCatalogue(catalogue("en"))) {
         if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
             continue;
-        QStringList sourceArgs, translationArgs;
-        for (auto it = placeholder.globalMatch(m.source); it.hasNext();)
-            sourceArgs << it.next().captured();
-        for (auto it = placeholder.globalMatch(m.translation); it.hasNext();)
-            translationArgs << it.next().captured();
-        // Sorting lets a translation reorder its arguments. "%2 of %1" matches "%1 … %2" but not
-        // "%1 … %1".
-        sourceArgs.sort();
-        translationArgs.sort();
-        QVERIFY2(sourceArgs == translationArgs,
+        QVERIFY2(placeholdersOf(m.source) == placeholdersOf(m.translation),
                  qPrintable(m.context + QStringLiteral(": ") + m.source));
         QVERIFY2(m.source.count(QLatin1Char('\n')) == m.translation.count(QLatin1Char('\n')),
                  qPrintable(m.context + QStringLiteral(": ") + m.source));
